Achievement and score rows set every label in a fixed font size, whatever its length. A long achievement name wraps onto the description, a long description runs down over the progress bar, and a score with many digits reaches into the date beside it. Labels in these rows should get smaller when their words do not fit the space reserved for them, but not below font size 20, which is about the limit of what stays readable. Labels that already fit must keep their present size, and texts, colours and positions stay as they are.

The labels of both rows go through Words, which takes a font size and a box and assigns the size to the Text component as given. Nothing compares the words with the box. The Text component doesn't cut what doesn't fit: it wraps at the width of its rect, and whatever is left over is drawn outside it. In a row whose boxes stand this close together, outside the box usually means on top of the next label.

The achievement name shows this with an id the game really has. "Legendary Dragon Rider" is set bold at 40 in a box 530 wide and 56 high. From the usual letter widths of DejaVu Sans Bold I estimate about 550 units for it, so it wraps. Two lines at that size need roughly 94 units of height. Centred on a box that starts 18 below the row's top, they reach down to about 93, while the description starts at 78.

The score value has the same weakness in the other direction. It is set bold at 56 in a box 300 wide, and a bold digit takes roughly 0.7 of the font size, so about 39 units. Seven digits fit and eight don't. LeaderboardEntry::score is an int64_t, so nothing in the type keeps the number that short.

The description is the third case, and the only label meant to take several lines. Its box is 710 by 72, which holds two lines at 28. The text comes from the localization tables, so its length depends on the language. A third line goes past the bottom of the box at 150, and in a row 190 high the bar starts at 154.

I want Words itself to pick the size, because every label passes through it and it already receives the box. The size a call asks for becomes the largest the label may have, and Words goes down from there until the words fit. Widening the boxes isn't an alternative: the name ends at 690 and the percent starts at 700, so there is no free room to hand out. Lowering the fixed sizes would make every row smaller for the sake of a few long texts, and cutting the words would hide part of a name or, worse, part of a score.

Measuring needs the weight before the size is chosen, and that is where the present shape gets in the way. Bold is set on the returned Text after Words has finished, so a measurement inside Words would use the narrower regular letters and accept sizes that are too large. I therefore gather size, colour, weight and alignment in a small LabelStyle that Words receives whole. Once the weight and the description's top alignment travel that way, no call needs the returned Text any more, and Words can return nothing.

Text::PreferredSize would do for the single lines, but it measures without wrapping, so it says nothing about how high the description gets. TextCache::Measure takes a TextKey with a wrap width, where 0 means no wrapping, and so one function can serve both kinds of label. Its result is probably in the same canvas pixels that PreferredSize documents; that is worth confirming once with a label of known width.

The two kinds need different tests for fitting. A single line fits when its unwrapped width is within the box. I leave its height out, because the boxes of single lines are already higher than a line at their largest size: 56 for a font of 40, 70 for a font of 56. The description is measured wrapped at the box's width, and there the height decides. The wraps flag in the style says which rule applies, and it also brings the top alignment that the description sets by hand today.

Take a score of 1234567890. Under the present lines it is set at 56 and needs about 390 units, so it runs from 230 to about 620. The date is right-aligned to 870 and about 270 wide, so it starts near 600 and the two collide. Under the new lines 56 is refused, the size goes down in steps of 2, 44 still needs about 306 units, and 42 needs about 292 and is taken. The number then ends before 530.

A score of 250 needs about 117 units at 56. The first measurement already accepts it, so it keeps 56 and looks the same as before. "Legendary Dragon Rider" drops one step to 38, where it needs about 523 units and stays on one line. These widths are my estimates from the font's proportions, so a test should compare the measured width with the box and not pin 42 or 38.

The search stops at 20, since a smaller label would hardly be readable. Words that are still too long at 20 stay at that size and overflow the way they do now. For the score this should not come up: even the nineteen digits of the largest int64_t need about 290 units at 22. Stepping by 2 keeps the number of measurements low, at most eighteen for a label that starts at 56, and they happen only while a row is being built, not in every frame.

One edge case is the empty description. A missing localization text is turned into an empty string before it reaches Words, and an empty string has nothing to measure, so the size is returned directly. The dates go through the same path: ten characters at 26 in 170 units and sixteen at 30 in 350 both fit by my estimate, so they should keep their sizes. The rank number shrinks only once it has more digits than its 84 unit disc can hold.

Callers are untouched. The overlay passes the parent, the data, the top, the height and the accent as before, and the two public signatures don't change. The object names, offsets and box sizes stay the same as well, so code that finds a label by its name still finds it in the same place with the same text.

A test should build a score row with a ten digit score and check that the Value label's PreferredSize is no wider than 300 and its font size is below 56, then do the same with 250 and expect exactly 56. For achievements, a long name should stay within 530, and a very long description should end at a size of at least 20. Checking that the Name, Percent, Number and Value labels are still bold and the description still aligned to the top guards the settings that now travel through the style.

@@ -3,7 +3,9 @@
  * each create a full-width face with Row, then hang their parts on it through Picture, Words or
  * At, all measured from the parent's top-left corner. As y points up, places further down are
  * negative, including the `top` a caller passes in. Nothing is kept between calls: a row shows the
- * values it was built with and goes away with its parent.
+ * values it was built with and goes away with its parent. The font sizes given here are the
+ * largest a label gets: Words goes down from them until the words fit their box, because the boxes
+ * stand close together and whatever leaves one is drawn over its neighbour.
  */
 #include "services/KV_GameServicesRows.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextCache.h"
 #include "services/KV_Achievements.h"
 
 namespace KV_GameServicesRows {
@@ -52,13 +55,55 @@
     return image;
 }
 
-Text& Words(Transform& parent, const char* name, const std::string& words, int fontSize, Vector2 offset, Vector2 size,
-            Color color, HorizontalAlignment alignment = HorizontalAlignment::Left) {
+// No label is shrunk below this size; a player could hardly read it.
+constexpr int kSmallestFont = 20;
+// How much a label shrinks at a time. Every step measures the words again, and a finer one would
+// not show.
+constexpr int kFontStep = 2;
+
+// How a label looks. `fontSize` is the size it has as long as its words fit their box.
+struct LabelStyle {
+    int fontSize;
+    Color color;
+    bool bold = false;
+    HorizontalAlignment alignment = HorizontalAlignment::Left;
+    // A label that wraps fills its box from the top and may use all of its height. Any other is
+    // meant to be a single line.
+    bool wraps = false;
+};
+
+// Whether `words` stay inside a box of `size` when they are set in `fontSize`.
+bool Fits(const std::string& words, const LabelStyle& style, int fontSize, Vector2 size) {
+    TextKey key;
+    key.text = words;
+    key.fontSize = fontSize;
+    key.bold = style.bold;
+    // Without a wrap width the words are measured as one line.
+    if (style.wraps) key.wrapWidth = int(size.x);
+    const Vector2 needed = TextCache::Measure(key);
+    if (needed.x > size.x) return false;
+    // The boxes of single lines are higher than their largest font, so only the width can run out.
+    return !style.wraps || needed.y <= size.y;
+}
+
+// The style's own font size, or the first smaller one at which `words` fit. Words too long even for
+// kSmallestFont get that size and overflow.
+int FittingSize(const std::string& words, const LabelStyle& style, Vector2 size) {
+    int fontSize = style.fontSize;
+    if (words.empty()) return fontSize;  // nothing to measure
+    while (fontSize > kSmallestFont && !Fits(words, style, fontSize, size))
+        fontSize = std::max(fontSize - kFontStep, kSmallestFont);
+    return fontSize;
+}
+
+void Words(Transform& parent, const char* name, const std::string& words, const LabelStyle& style, Vector2 offset,
+           Vector2 size) {
     Text& text = At(parent, name, offset, size).gameObject().AddComponent<Text>(words);
-    text.fontSize = fontSize;
-    text.color = color;
-    text.alignment = alignment;
-    return text;
+    text.fontSize = FittingSize(words, style, size);
+    text.color = style.color;
+    text.bold = style.bold;
+    text.alignment = style.alignment;
+    if (style.wraps) text.verticalAlignment = VerticalAlignment::Top;
 }
 
 // The row itself, full width of the list; a raycast target so drags on it scroll the list.
@@ -97,18 +142,20 @@
     // under it.
     Picture(t, "Badge", a.unlocked ? "ui/star.svg" : "ui/lock.svg", {30, -(height - badge) / 2}, {badge, badge},
             a.unlocked ? accent : kFaint);
-    Text& name = Words(t, "Name", a.id, 40, {160, -18}, {530, 56}, a.unlocked ? kWhite : kDim);
-    name.bold = true;
+    const LabelStyle nameStyle{.fontSize = 40, .color = a.unlocked ? kWhite : kDim, .bold = true};
+    Words(t, "Name", a.id, nameStyle, {160, -18}, {530, 56});
+    const LabelStyle percentStyle{.fontSize = 44,
+                                  .color = a.unlocked ? accent : kDim,
+                                  .bold = true,
+                                  .alignment = HorizontalAlignment::Right};
     // An unlocked achievement reads 100% whatever progress is stored with it.
-    Text& percent = Words(t, "Percent", Percent(a.unlocked ? 100.0 : a.percent), 44, {700, -16}, {170, 60},
-                          a.unlocked ? accent : kDim, HorizontalAlignment::Right);
-    percent.bold = true;
+    Words(t, "Percent", Percent(a.unlocked ? 100.0 : a.percent), percentStyle, {700, -16}, {170, 60});
     const std::string key = KV_Achievements::DescriptionKey(a.id);
     // A key without a text comes back unchanged, which the next line uses to recognise it.
     std::string description = Localization::Translate(key);
     if (description == key) description.clear();  // a description not written yet shows nothing
-    Text& what = Words(t, "Description", description, 28, {160, -78}, {710, 72}, kDim);
-    what.verticalAlignment = VerticalAlignment::Top;
+    // Two lines at full size; a longer text shrinks so that it stays above the bar.
+    Words(t, "Description", description, {.fontSize = 28, .color = kDim, .wraps = true}, {160, -78}, {710, 72});
     // The bar along the bottom, the unlock date at its end.
     Image& back = At(t, "Bar", {160, -(height - 36)}, {530, 14}).gameObject().AddComponent<Image>();
     // In a row 190 high the bar lies 154 to 168 below the top, which leaves 22 under it.
@@ -125,8 +172,9 @@
     // Needs both the unlock and a stored date. The first ten characters are the day, as in
     // "2026-12-24"; a shorter text is shown whole.
     if (a.unlocked && !a.unlockedAt.empty())
-        Words(t, "Date", a.unlockedAt.substr(0, 10), 26, {700, -(height - 52)}, {170, 36}, kDim,
-              HorizontalAlignment::Right);
+        Words(t, "Date", a.unlockedAt.substr(0, 10),
+              {.fontSize = 26, .color = kDim, .alignment = HorizontalAlignment::Right}, {700, -(height - 52)},
+              {170, 36});
 }
 
 void Score(Transform& parent, int rank, const LeaderboardEntry& entry, float top, float height, Color accent) {
@@ -139,16 +187,19 @@
         Picture(t, "Rank", "ui/row.svg", {30, -(height - badge) / 2}, {badge, badge}, rank <= 3 ? accent : kBarBack);
     // A child of the disc with the same size and no offset, so the centred number sits in the
     // middle of it. Its colour turns dark on the accent disc to stay readable.
-    Text& number = Words(disc.transform(), "Number", std::to_string(rank), 40, {0, 0}, {badge, badge},
-                         rank <= 3 ? Math::Rgba(27, 22, 48) : kWhite, HorizontalAlignment::Center);
-    number.bold = true;
+    const LabelStyle numberStyle{.fontSize = 40,
+                                 .color = rank <= 3 ? Math::Rgba(27, 22, 48) : kWhite,
+                                 .bold = true,
+                                 .alignment = HorizontalAlignment::Center};
+    Words(disc.transform(), "Number", std::to_string(rank), numberStyle, {0, 0}, {badge, badge});
     Picture(t, "Tower", "ui/tower.svg", {150, -(height - 64) / 2}, {64, 64}, rank == 1 ? accent : kDim);
-    Text& score = Words(t, "Value", std::to_string(entry.score), 56, {230, -(height - 70) / 2}, {300, 70},
-                        rank == 1 ? accent : kWhite);
-    score.bold = true;
+    // Seven digits fit at full size; a longer score shrinks so that it stays clear of the date.
+    const LabelStyle valueStyle{.fontSize = 56, .color = rank == 1 ? accent : kWhite, .bold = true};
+    Words(t, "Value", std::to_string(entry.score), valueStyle, {230, -(height - 70) / 2}, {300, 70});
     // The box ends at 520 + 350 = 870, the same right edge as the achievements' percent and date
     // (700 + 170).
-    Words(t, "Date", ShortDate(entry.date), 30, {520, -(height - 44) / 2}, {350, 44}, kDim, HorizontalAlignment::Right);
+    Words(t, "Date", ShortDate(entry.date), {.fontSize = 30, .color = kDim, .alignment = HorizontalAlignment::Right},
+          {520, -(height - 44) / 2}, {350, 44});
 }
 
 }  // namespace KV_GameServicesRows
